The tests that run the progress window against an apply thread should also cover a full apply that carries follow-up device work. Today they do not check that this work starts after the apply has finished and while the progress window is still open, or that its result reaches the requesting window before the modal run ends. A mistake in that order would leave the program acting on a missing result.

RequestWithProgress accepts an optional DeviceJob, and its contract has two parts. The job's work runs on the apply thread after the apply and before the progress window closes, and its result reaches the requesting window before the modal loop ends. Both parts concern order between two threads and two windows, so they are best checked in a real modal run. ScriptedModel already plays such a run: near its end, Apply posts position 150 and then returns m_result. However, it leaves no explicit sign that it got that far, so a follow-up has nothing clear to compare itself with.

I let the model set a flag, m_finished, right after that last post. It starts false, so work that ran too early would read false, and work that runs after a completed apply reads true. I could infer the same from one of the pixel values the model stores, but those are read before the final post and are meant for a different check. A separate flag says what is meant and changes nothing the script sends or returns.

The result also needs a receiver. kDeviceJobDoneMessage must be answered by calling FinishDeviceJob, which runs the job's done function and frees the job. A message-only window from testsupport::MakeMessageWindow, with a small procedure for that one message, is enough. Everything else, including the message that reports the end of the apply, goes to DefWindowProcW. Creating the real main window would bring in far more than this order needs, and calling done directly from the test would bypass the delivery I want to check.

As an example, the work returns 7 and reported starts at 0. If the result arrived only after the modal loop had ended, reported would still be 0 straight after DoModal, and the test would fail. With the contract kept, it is 7 at that point. For this reason I check it before thread.Stop. The thread id stored by done must equal the test's own thread id, because done belongs on the window's thread. For the open window, the work looks up kProgressWindowTitle with FindWindowW and asks IsWindowVisible. A window that had already closed would give a null handle and therefore false.

The two flags set by the work are written on the apply thread, so I read them only after Stop has ended that thread. The requesting window must outlive the thread's use of it, so DestroyWindow comes after Stop as well. The test covers a successful apply only. What happens to a follow-up after a failed apply is a separate question, which the contract's wording does not settle, so I do not pin it here. The run should also show no message box, and the modal result stays IDCANCEL, because the thread closes the window.

@@ -82,10 +82,12 @@
         m_rightOfEnd = GetPixel(dc, 280, 60);
         ReleaseDC(window, dc);
         PostMessageW(window, message, 150, 0);
+        m_finished = true;
         return m_result;
     }
 
     int m_result = 1;
+    bool m_finished = false; // the script was played to its end
     std::wstring m_title;
     bool m_topmost = false;
     SIZE m_size{};
@@ -165,6 +167,45 @@
     thread.Stop();
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, L"   Update settings failed!      ");
+}
+
+// The window that asks for an apply: it takes the results of device jobs and ignores the rest.
+LRESULT CALLBACK RequesterProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kDeviceJobDoneMessage) return DefWindowProcW(window, msg, wParam, lParam);
+    FinishDeviceJob(lParam);
+    return 0;
+}
+
+TEST_F(ProgressWindow, AFollowUpRunsBeforeTheWindowClosesAndReportsBeforeTheModalRunEnds) {
+    auto rec = applytest::NewProfile();
+    ScriptedModel model;
+    HWND requester = testsupport::MakeMessageWindow(L"ProgressRequester", RequesterProc);
+    ASSERT_NE(requester, nullptr);
+    bool afterApply = false, windowOpen = false;
+    int reported = 0;
+    DWORD reportedOn = 0;
+    auto work = [&] {
+        afterApply = model.m_finished;
+        windowOpen = IsWindowVisible(FindWindowW(nullptr, kProgressWindowTitle)) != FALSE;
+        return 7;
+    };
+    auto done = [&](int result) {
+        reported = result;
+        reportedOn = GetCurrentThreadId();
+    };
+    CApplyThread thread;
+    ASSERT_TRUE(thread.Start(&model, kKeyboardDevice, requester, applytest::SnapshotsOf(rec.get())));
+    CProgressDlg dlg(nullptr);
+    Prepare(dlg);
+    ASSERT_TRUE(thread.RequestWithProgress(DeviceJob{work, done}));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(reported, 7); // already here, before the thread is stopped
+    EXPECT_EQ(reportedOn, GetCurrentThreadId());
+    thread.Stop();
+    DestroyWindow(requester);
+    EXPECT_TRUE(afterApply);
+    EXPECT_TRUE(windowOpen);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // A failed apply's message is a box of the apply thread. Stopping the thread (the program ends) does not wait
